In the heat composition dialog, the rule that only a category with participants has something to print or export is written out separately for the print button and the export button. If one copy changes without the other, the two buttons could give different results for the same composition. State the rule once for both buttons, with no change in what either one prints or exports.

The export button's callback tests `compositionPrintable(d_)` and returns either `compositionPrintout(d_)` or an empty `PrintDocument{}`. `printComposition` makes the same test in negated form, returns early when it fails, and otherwise passes `compositionPrintout(d_)` to the printer. These are two spellings of one decision, and only the comments tie them together: one says "Like printing", the other says that it matches the empty document the export gets. Nothing in the code forces them to agree, so a later condition added to one path could easily miss the other.

I want one private member, `printout()`, that turns the current state into the document both buttons use. It returns an empty document when the composition is not printable and the composed one otherwise. The export callback then only returns `printout()`, and it still runs at each press, so it reads `d_` as it stands at that moment. `printComposition` takes the same document and stops when `rows` is empty. The rule belongs in a member of this window rather than in `compositionPrintout` itself, because that function is core code whose behaviour I have no reason to alter for a tidy-up here.

I considered keeping the `compositionPrintable` test in `printComposition` and sharing only the export side, but that leaves the rule in two places. I also considered dropping the early return altogether, since the `Printer` interface promises that a document without rows prints nothing. That promise does not say whether the print dialog would still appear first, so I keep the early return and no `QtPrinter` is constructed for an empty document.

Take a category with 0 participants, for which `compositionPrintable` is false. At present the export callback returns `PrintDocument{}` and `printComposition` returns before it creates a printer. With the shared member, both receive `PrintDocument{}`; its `rows` is empty, so printing stops at the same point. Now take a printable composition of 3 heats with 4 places each. `compositionPrintout` is declared to give one row per place of every heat, so the document should have 12 rows. Export gets that document as it does now, and printing passes it on to `QtPrinter` with the same parent, folder and clock.

The one new dependency is that the print path looks at `rows` instead of the printable flag. The two would differ only for a printable composition that yields no rows. The declared layout makes that improbable, and such a document would print nothing anyway. The comments that cross-reference the two paths have to change too, because the agreement now comes from the shared member. A test should pin down that a category without participants yields no table to export and opens no printer, and that with participants both buttons work from the same rows, including after a driver has been moved in the open dialog.

@@ -131,10 +131,8 @@
 
     void buildButtons() {
         auto* print = addPrintButton(dialog_, 4504, folder(), {640, 10, 52, 52});
-        // Like printing, only a category with participants has heats to export.
-        addExportButton(dialog_, {530, 20, 104, 32}, p_, [this] {
-            return compositionPrintable(d_) ? compositionPrintout(d_) : PrintDocument{};
-        });
+        // The document is made at each press, so the export has the heats as they then stand.
+        addExportButton(dialog_, {530, 20, 104, 32}, p_, [this] { return printout(); });
         auto* generate =
             addButton(dialog_, 1, uiText(CompositionText::Generate), {462, 590, 110, 34});
         auto* escape = addButton(dialog_, 2, Text::ButtonCancel, {582, 590, 110, 34});
@@ -171,13 +169,21 @@
             showScrollRange();
     }
 
+    // The document of the print and export buttons alike, made from the state as it stands. Only
+    // a category with participants has heats to show; for any other the document is empty.
+    PrintDocument printout() const {
+        if (!compositionPrintable(d_))
+            return PrintDocument{};
+        return compositionPrintout(d_);
+    }
+
     void printComposition() {
-        // Nothing is printed for a state that is not printable, which matches the empty document
-        // the export gets.
-        if (!compositionPrintable(d_))
+        const PrintDocument document = printout();
+        // An empty document stops here, before any printer is set up.
+        if (document.rows.empty())
             return;
         QtPrinter printer(&dialog_, folder(), p_.io.clock);
-        printer.print(compositionPrintout(d_));
+        printer.print(document);
     }
 
     Program& p_;
